The results screen tests miss several regressions. BackMenu could stop writing "EndLevel" and its test would still pass, because the win already wrote 1. The test that texts are written once never rechecks the time, and stops looking before the panel appears. Nothing covers zero values, times around a full minute, a time scale of 0 during the two-second wait, or button presses during that wait. The pause control is not checked before the screen shows or once the panel is up. Please cover these cases, keeping every existing check and leaving the game unchanged.

The weakest point is the test of the two buttons. It asserts that "EndLevel" is 1 after the win, presses a button, and compares the key with the case's `endLevel`. For Retry that is a real transition from 1 to 0. For BackMenu the expected value is 1, which is exactly what the key held before the press.

So the BackMenu case cannot tell a write from no write. If `BackMenu` restored the time scale and requested "Loading" but forgot the key, the comparison would still be 1 against 1. The comment above the test even says that BackMenu leaves the key at the win's value, whereas `Final` declares that BackMenu sets "EndLevel" to 1 itself. The comment and the check share the same blind spot, so both need to change.

The remedy is to store the opposite value just before the press, as `1 - c.endLevel`. For Retry this stores 1, so that case starts where it does today and must end at 0. For BackMenu it stores 0, so the key must go from 0 to 1, and a missing write now gives 0 where 1 is expected. The assertion that the win wrote 1 stays in front of this, so nothing about the win is lost.

I considered comparing the recorded list of preference writes after the press instead. That would also catch the fault, but it would fix how many writes a button makes and in what order. What the next scene reads is the stored value, so the value is the better thing to pin.

The second gap is in the test whose name says that the texts are written when the screen shows and not again. After the first comparison it changes the kill count to 24 and the gold to 190, runs one second, and rechecks only those two texts. The time text is not looked at again, so a screen that rewrote the time every frame would pass.

That recheck also happens one second in, while the panel is still hidden. The player reads the texts after the panel appears, so a refill at that moment would go unnoticed too. I therefore check all three texts twice, after 1 second and after a further 1.1 seconds, and confirm at the end that the panel is up.

To make a refill unmistakable I also move `Timepositive` to 131.2 before waiting. The text written at 125.7 is "02:05", while a rewrite from 131.2 onwards would give at least "02:11". With the current checks the same rewrite would produce no failure, because the time is compared only once, directly after activation.

Formatting is thinly covered in that same test: 125.7 seconds exercises a zero-padded minute and a zero-padded second, but no boundary. I want a small table where 59.9 gives "00:59" and 60 gives "01:00", since rounding instead of truncating would turn the first into a full minute. Zero gives "00:00", and 754.25 gives "12:34" for two-digit minutes. The same cases carry kill and gold values, so that zero is written as "0" and "+ 0" instead of being left blank. I stay below one hour, because the declared form is "mm:ss" and nothing I know of settles what a longer time should look like.

Each row builds its own `Level`, runs one frame and then sets the values. The frame matters because scene start resets "GoldLevel", as the existing test explains. No frame runs between activation and comparison, so the countdown cannot advance an exact 60 into something else.

The two-second wait needs more attention as well. `kPanelDelay` is declared in scaled seconds, but the existing timing test runs at scale 1 until the panel appears, so it could not tell scaled time from real time. I plan a case that runs one second, sets the time scale to 0 for three seconds, and then sets it back to 1. A wait on real time would have opened the panel during those three seconds, while a scaled wait still owes one second.

After the scale returns to 1, that case runs 0.9 seconds and expects the panel to be hidden, then runs another 0.15 and expects it to be shown with the scale at 0. The scaled totals are 1.9 and 2.05, the same bracket that the existing timing test uses. I set the scale directly instead of pressing the pause key, because what the key does during the wait depends on the player's code, and this case is only about the delay. A scale such as 0.5 would also slow the wait, but the player code may adjust a non-zero scale, so 0 is the cleaner choice.

The buttons need a case during the wait too. They sit under the hidden panel, and `Button::Press` is declared to return false and run nothing when its object is inactive. One second after the screen shows, each button should refuse the press, record no preference write, and leave "Level" as the active scene a frame later. I empty the recorded writes immediately before the press and read them immediately after it, so anything that per-frame code stores cannot blur the result. Once the panel is up, the same button must accept a press, which proves that the earlier refusal came from the timing and not from a missing handler.

Two tests now need the same pairs of button path and expected "EndLevel", so I move the table out of the existing test into a shared constant. I keep the field names `button` and `endLevel`, so the body of the existing loop reads as it did.

The pause control is the last loose end. The timing test checks that it is hidden right after activation, but never that it was shown beforehand, so a scene that starts with it hidden would satisfy the check. I assert that it is active before the screen shows, and that it is still hidden when the panel appears. No game code has to change for any of this, because the expectations follow from what `Final`, `Button` and the existing checks already state. I have not run the tests. The assumption most worth confirming on the first run is that nothing in the player touches a time scale of 0 while the panel is still hidden.

@@ -19,6 +19,14 @@
   return t ? t->text : "<no text>";
 }
 
+// The panel's two buttons and what each writes to "EndLevel": Retry 0, for the same level again,
+// and BackMenu 1, for the map selection.
+struct LeaveButton {
+  const char* button;
+  int endLevel;
+};
+constexpr LeaveButton kLeaveButtons[] = {{"Panel/Retry", 0}, {"Panel/BackMenu", 1}};
+
 TEST(Results, KillsGoldAndTheTimeOfTheWinAreWrittenWhenTheScreenShowsAndNotAgain) {
   Level level(AtLevel(5));
   // Scene start resets "GoldLevel" to 0, so the values below are set after the first frame.
@@ -33,9 +41,36 @@
   EXPECT_EQ(TextOf(level, "Panel/TimeText"), "02:05");
   level.keeper->killedNpcs = 24;
   level.prefs.SetInt("GoldLevel", 190);
-  level.Seconds(1);
-  EXPECT_EQ(TextOf(level, "Panel/Kills"), "23");
-  EXPECT_EQ(TextOf(level, "Panel/Gold"), "+ 180");
+  level.countdown->Timepositive = 131.2f;
+  // First while the panel is still to come, then with it up, when the player reads the texts.
+  for (double wait : {1.0, 1.1}) {
+    level.Seconds(wait);
+    EXPECT_EQ(TextOf(level, "Panel/Kills"), "23");
+    EXPECT_EQ(TextOf(level, "Panel/Gold"), "+ 180");
+    EXPECT_EQ(TextOf(level, "Panel/TimeText"), "02:05");
+  }
+  EXPECT_TRUE(level.win->GetChild(0)->activeSelf());
+}
+
+// Zero is written out, and minutes and seconds keep two digits on both sides of a full minute.
+TEST(Results, TheTextsKeepTheirFormAtZeroAndAroundAFullMinute) {
+  struct Case {
+    float played;
+    int kills, gold;
+    const char* time;
+  } cases[] = {{0, 0, 0, "00:00"}, {9.5f, 1, 5, "00:09"}, {59.9f, 9, 60, "00:59"},
+               {60, 10, 100, "01:00"}, {754.25f, 60, 999, "12:34"}};
+  for (const Case& c : cases) {
+    Level level(AtLevel(5));
+    level.Frames(1);
+    level.countdown->Timepositive = c.played;
+    level.keeper->killedNpcs = c.kills;
+    level.prefs.SetInt("GoldLevel", c.gold);
+    level.win->SetActive(true);
+    EXPECT_EQ(TextOf(level, "Panel/Kills"), std::to_string(c.kills)) << c.time;
+    EXPECT_EQ(TextOf(level, "Panel/Gold"), "+ " + std::to_string(c.gold)) << c.time;
+    EXPECT_EQ(TextOf(level, "Panel/TimeText"), c.time);
+  }
 }
 
 // Five kills meet level 1's objective at 45 seconds. The screen opens later, so a clock still
@@ -54,6 +89,7 @@
   level.Frames(1);
   GameObject* panel = level.win->GetChild(0);
   ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(level.pauseControl->activeSelf());
   level.win->SetActive(true);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(level.pauseControl->activeSelf());
@@ -63,10 +99,51 @@
   // 1.9 + 0.15 seconds makes 2.05, so the two checks enclose the two-second mark.
   level.Seconds(0.15);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(level.pauseControl->activeSelf());
   EXPECT_EQ(level.world.time.timeScale, 0);
   const float played = level.countdown->Timepositive;
   level.Seconds(2);
   EXPECT_EQ(level.countdown->Timepositive, played);
+}
+
+// The two seconds are scaled time: what is left of them when time stops is still left after it.
+TEST(Results, AStopOfTimeDuringTheWaitHoldsThePanelBack) {
+  Level level(AtLevel(1));
+  level.Frames(1);
+  GameObject* panel = level.win->GetChild(0);
+  ASSERT_NE(panel, nullptr);
+  level.win->SetActive(true);
+  level.Seconds(1);
+  level.world.time.timeScale = 0;
+  level.Seconds(3);
+  EXPECT_FALSE(panel->activeSelf());
+  level.world.time.timeScale = 1;
+  level.Seconds(0.9);
+  EXPECT_FALSE(panel->activeSelf());
+  level.Seconds(0.15);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(level.world.time.timeScale, 0);
+}
+
+TEST(Results, NeitherButtonAnswersBeforeThePanelShows) {
+  for (const LeaveButton& c : kLeaveButtons) {
+    Level level(AtLevel(1));
+    level.Frames(1);
+    level.win->SetActive(true);
+    level.Seconds(1);
+    GameObject* object = level.win->FindChild(c.button);
+    ASSERT_NE(object, nullptr) << c.button;
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << c.button;
+    level.prefs.TakeWrites();
+    EXPECT_FALSE(button->Press()) << c.button;
+    EXPECT_TRUE(level.prefs.TakeWrites().empty()) << c.button;
+    level.Frames(1);
+    EXPECT_EQ(level.world.ActiveScene(), "Level") << c.button;
+    // With the panel up the same button answers, so only the wait held it back.
+    level.Seconds(1.1);
+    EXPECT_TRUE(button->Press()) << c.button;
+  }
 }
 
 TEST(Results, ThePauseKeyDoesNotSetTheLevelRunningBehindThePanel) {
@@ -88,14 +165,10 @@
   EXPECT_EQ(level.world.time.timeScale, 1);
 }
 
-// Both buttons leave through "Loading"; what differs is "EndLevel", which Retry sets back to 0 and
-// BackMenu leaves at the 1 written by the win.
+// Both buttons leave through "Loading"; what differs is "EndLevel", where Retry writes 0 and
+// BackMenu writes 1. The win has written 1 already, so each press starts from the other value.
 TEST(Results, BothButtonsRestoreTheTimeScaleAndLeaveThroughTheRouter) {
-  struct Case {
-    const char* button;
-    int endLevel;
-  } cases[] = {{"Panel/Retry", 0}, {"Panel/BackMenu", 1}};
-  for (const Case& c : cases) {
+  for (const LeaveButton& c : kLeaveButtons) {
     Level level(AtLevel(3, {{"LevelUnlock", 3}}));
     level.Frames(1);
     level.keeper->killedNpcs = 15;
@@ -105,6 +178,7 @@
     ASSERT_EQ(level.prefs.GetInt("EndLevel"), 1);
     GameObject* button = level.win->FindChild(c.button);
     ASSERT_NE(button, nullptr) << c.button;
+    level.prefs.SetInt("EndLevel", 1 - c.endLevel);
     ASSERT_TRUE(button->GetComponent<Button>()->Press()) << c.button;
     EXPECT_EQ(level.world.time.timeScale, 1) << c.button;
     EXPECT_EQ(level.prefs.GetInt("EndLevel"), c.endLevel) << c.button;
